The JSON reader's header offers FieldTypeName and WholeNumber so that tools can describe and check values in the words and by the rules Decode uses, but the reader's tests never call either of them. If one drifted from Decode, a tool would print a wrong type name or accept a number that Decode refuses, and the tests would still pass. Please have the tests tie both to what Decode reports and stores. FindMismatch also needs cases where a map field or the list of records is itself given a value of the wrong kind.

json_reader.h declares two small helpers next to Decode: FieldTypeName, the name that type errors give a field type, and WholeNumber, the value of a number as an integer field reads it. Their comments promise agreement with Decode, and nothing in this test file holds them to it. The file's opening comment says that FindMismatch, RegisteredFields and MatchKey are checked against Decode, and it mentions neither of these two.

The gap matters because such helpers are meant for code that does not go through Decode. A tool that prints the type of a key, or that checks an integer before a record exists, relies on getting the same answer as the decoder. Decode may well use both functions internally, in which case they agree today, but that still has to be checked. A later change could separate them, and the present checks would only notice if Decode's own behaviour moved.

For WholeNumber, the natural place is the integer table, because each entry already holds a value and the integer that should come out of it, with nullopt for a type error. The loop currently wraps the value in a document, compares the error text, and compares rec.n with c.want.value_or(-1). A separate table for WholeNumber would repeat the same numbers and could fall out of step with this one. Asking WholeNumber for the same c.want keeps a single list of expectations for both functions.

The table also holds values that are not numbers, and those need care. WholeNumber is documented for the text of a number, so I should not rest anything on what it does with a quoted string or an array. The null entry is sharper still: its want is -1, because null leaves the preset alone, and that is no statement about WholeNumber. I therefore parse the bare value with ParseDocument and ask WholeNumber only when KindOf(0) is Kind::kNumber, passing Written(0), which is the number as the document spells it.

Two values show the difference. For -0, the present lines expect no error and a rec.n of 0; with the new check, WholeNumber("-0") must also give 0. For 15.5, the present lines expect the type error and rec.n still at -1, while the new check expects nullopt from WholeNumber. The direct call is the stricter one here, since -1 in rec.n is also what an untouched field holds, whereas nullopt cannot be mistaken for a number.

For FieldTypeName I want one test that goes through the eight field types by key, type and name. It compares the function's result with the literal name and then provokes a type error on that key. The value 1.5 suits this well, because it is a number with a fraction and so fits none of the types, integers included. For the key times, the document {"times":1.5} must give an error that ends in (map of integers), and FieldTypeName(FieldType::kIntMap) must be that same phrase.

I considered building the expected message from FieldTypeName itself instead of writing the names out. That would be shorter, but if Decode takes its names from the same function, a wrong name would appear on both sides and the comparison would still hold. Literal names in the table avoid this, and they double as a readable list of the vocabulary that tools can expect.

FindMismatch reports a want as well, and its meaning depends on the node at fault. When the value itself is wrong, want should be the name of the field's type. When an element is wrong, want names the element's type: the existing items case [{},null,3] blames the 3 and wants an object, not a list of objects. The loop's own comment places the value at node 2, so I compare m->want with FieldTypeName(c.type) only when m->node is 2, and leave element mismatches to the literal comparison that is already there.

That comparison is worth more if the table covers the container types at the value level. I add a case for times given [], one for sums given true and one for items given {}. In these, the node at fault is the whole value, and the wanted names are map of integers, map of strings and list of objects. The loop also requires Decode to refuse each of them, so the three cases pin the agreement between the two functions as well as the wording.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed, since json_reader.h already includes json_document.h, which declares ParseDocument and Kind. The opening comment of the file should mention the two functions, because it tells a reader which parts of the interface are held against Decode.

@@ -3,9 +3,10 @@
  * fields a decode touched, and checks ParseDocument's error details, node budget and depth limit
  * directly. Most cases wrap one value in a small document and compare the returned message, read
  * through errorText, and the fields afterwards. FindMismatch, RegisteredFields and MatchKey are
- * checked against what Decode does with the same registration. A last test reads every file of an
- * outside corpus from a directory three levels above this file and sorts the results by file name
- * prefix.
+ * checked against what Decode does with the same registration, FieldTypeName and WholeNumber
+ * against the type errors it reports and the integers it stores. A last test reads every file of
+ * an outside corpus from a directory three levels above this file and sorts the results by file
+ * name prefix.
  */
 #include "internal/json/json_reader.h"
 
@@ -334,6 +335,13 @@
     const std::string doc = std::string(R"({"n":)") + c.value + "}";
     EXPECT_EQ(errorText(decodeRec(doc, &rec)), c.error) << doc;
     EXPECT_EQ(rec.n, c.want.value_or(-1)) << doc;
+    // WholeNumber must read a number just as the field does. It takes only the text of numbers, so
+    // the other kinds are left out, null with its want of -1 among them.
+    ErrorOr<Document> value = ParseDocument(c.value, /*whole=*/true);
+    ASSERT_TRUE(value) << c.value;
+    if (value->KindOf(0) == Kind::kNumber) {
+      EXPECT_EQ(WholeNumber(value->Written(0)), c.want) << c.value;
+    }
   }
 }
 
@@ -405,6 +413,34 @@
   // mode matches index 1 exactly; MODE has no exact match and folds first to Mode at 0.
   EXPECT_EQ(MatchKey(cased, "mode"), 1u);
   EXPECT_EQ(MatchKey(cased, "MODE"), 0u);
+}
+
+// The names are written out here, not taken from FieldTypeName on both sides, so that a wrong name
+// shows even if Decode builds its messages with that function.
+TEST(JsonReaderTest, FieldTypeNamesAreThoseOfTypeErrors) {
+  static const struct {
+    const char* key;
+    FieldType type;
+    const char* name;
+  } cases[] = {
+      {"api_url", FieldType::kText, "string"},
+      {"n", FieldType::kInt, "integer"},
+      {"flag", FieldType::kBool, "bool"},
+      {"list", FieldType::kTextList, "list of strings"},
+      {"times", FieldType::kIntMap, "map of integers"},
+      {"sums", FieldType::kTextMap, "map of strings"},
+      {"sub", FieldType::kObject, "object"},
+      {"items", FieldType::kObjectList, "list of objects"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldTypeName(c.type), c.name) << c.key;
+    // A number with a fraction fits no field type, so each key gives a type error.
+    const std::string text = std::string("{\"") + c.key + "\":1.5}";
+    Rec rec;
+    EXPECT_EQ(errorText(decodeRec(text, &rec)),
+              std::string("json: cannot decode number 1.5 into field \"") + c.key + "\" (" +
+                  c.name + ")");
+  }
 }
 
 // FindMismatch refuses exactly what Decode refuses, and points at the node at fault.
@@ -485,6 +521,25 @@
        .at = "3",
        .want = "object",
        .got = "number 3"},
+      // Here the whole value is at fault, not a member or element of it.
+      {.key = "times",
+       .type = FieldType::kIntMap,
+       .value = "[]",
+       .at = "[]",
+       .want = "map of integers",
+       .got = "array"},
+      {.key = "sums",
+       .type = FieldType::kTextMap,
+       .value = "true",
+       .at = "true",
+       .want = "map of strings",
+       .got = "bool"},
+      {.key = "items",
+       .type = FieldType::kObjectList,
+       .value = "{}",
+       .at = "{}",
+       .want = "list of objects",
+       .got = "object"},
   };
   for (const auto& c : cases) {
     // The text is always a one-member object, so the value lies at node 2: the root is node 0 and
@@ -504,6 +559,10 @@
     }
     EXPECT_TRUE(text.substr(doc->nodes[m->node].offset).starts_with(c.at)) << text;
     EXPECT_EQ(m->want, c.want) << text;
+    // At the value itself the type wanted is the field's own; inside it, that of an element.
+    if (m->node == 2) {
+      EXPECT_EQ(m->want, FieldTypeName(c.type)) << text;
+    }
     EXPECT_EQ(m->got, c.got) << text;
   }
 }
